When the page never reports itself drawn, the bench window gives no hint of the cause. It stays silent when the page asks for a file that the folder did not supply, when the page itself fails to load, and when the web process dies. Each of these should leave a readable message on stderr, so that a stalled run can be diagnosed. The lines on stdout and the window's behaviour must stay as they are.

The view's "notify::title" handler prints `bare: drawn` to stdout only when the title equals "drawn". Any fault that keeps the page from setting that title therefore looks the same from outside: the line never arrives. In `on_request`, a path missing from `files` becomes a `G_IO_ERROR_NOT_FOUND` error that is handed to WebKit, and the program itself writes nothing about it. Setting up the view connects no handler for a failed load or a terminated web process around the title handler either.

I want one message at each point where the program can learn of such a fault. For a missing file that point is `on_request`, because it knows the exact path that was looked up. A load failure signal on the view is probably raised only for the main document, so it would not cover a missing picture or script. The message also gives `files.size()`, which separates a wrong or empty folder from a single misspelt name. For the page as a whole I connect "load-failed", and for a crash I connect "web-process-terminated", since a dead process can no longer change the title.

The messages go to stderr. Whatever runs the bench probably reads stdout for the `bare:` lines, and extra text there could confuse it. For the same reason I do not turn on WebKit's option to write console messages to stdout, although it would reveal script errors too. I considered quitting with an error code on these faults, but that would change how long the window lives, and the need here is only to explain the stall. The "load-failed" handler returns `FALSE`, so WebKit's default handling of the failure still runs.

Suppose the page asks for `/tiles/a.png` and the folder supplied 12 files, none under that name. The leading slash is erased, the lookup of `tiles/a.png` fails, and today the request just ends with an error. With the change, stderr also gets `bare: tiles/a.png not found among the 12 files read`. If `index.html` is the missing file, the same kind of line appears, and a second one from "load-failed" should follow with the URI, the error message, its domain and its code. If the web process crashes, today there is no output, and afterwards stderr says `bare: web process crashed`.

A cancelled load may also arrive through "load-failed". I report it like the others, because the domain and code let a reader recognise it. The termination reasons get a `default` branch with the neutral word "ended", so a reason other than a crash or the memory limit still yields a line. A check should run the bench on a folder without `index.html` and expect the not-found line on stderr and no `bare: drawn` on stdout. A second check with a complete folder should find stdout unchanged and none of these messages on stderr.

@@ -34,6 +34,8 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   auto it = files.find(path);
   if (it == files.end()) {
+    // A page that waits for this file may never be drawn, so name it here.
+    std::fprintf(stderr, "bare: %s not found among the %zu files read\n", path.c_str(), files.size());
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -69,6 +71,28 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const GdkRGBA black{0, 0, 0, 1};
   webkit_web_view_set_background_color(view, &black);
+  // What keeps the page from being drawn is told on stderr; stdout is left to the bench's own lines.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) -> gboolean {
+                     std::fprintf(stderr, "bare: failed to load %s: %s (%s, code %d)\n", uri, error->message,
+                                  g_quark_to_string(error->domain), error->code);
+                     return FALSE;  // WebKit goes on to handle the failure itself.
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     const char* what = "ended";
+                     switch (reason) {
+                       case WEBKIT_WEB_PROCESS_CRASHED:
+                         what = "crashed";
+                         break;
+                       case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                         what = "exceeded its memory limit";
+                         break;
+                       default:
+                         break;
+                     }
+                     std::fprintf(stderr, "bare: web process %s\n", what);
+                   }),
+                   nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                      const char* title = webkit_web_view_get_title(v);
                      if (title && std::strcmp(title, "drawn") == 0) {
